The pie and the arc each work out the centre and radii of their curve for themselves, and each publish the same StartAngle and EndAngle rows with the same defaults. The two shapes are meant to line up for equal sizes and strokes, so a correction to one copy can miss the other. Keep this shared knowledge in one place, with drawing, hit testing and published properties unchanged.

TkpPie::BuildPath and TkpArc::Paint both start from the same two facts: the centre is half the width and height, and the radii are what ArcRadius returns for the size and the stroke thickness. The radii formula is already shared, but each function still writes the centre expression itself and passes three floats of the same type that could be swapped unnoticed. The publish blocks of the two classes repeat themselves as well, with identical StartAngle and EndAngle rows and the defaults 0 and -90. If the inset or a default changes in just one of them, a pie and an arc of the same size stop matching.

I want one helper that takes the shape and returns centre and radii together, so the caller has no arguments to get in the wrong order. Width, Height and StrokeThickness are public const getters on TkpShape, so a const reference to the shape is enough, and it also works from the const BuildPath. For the rows I follow PublishFillAndStroke, a template over the class that is being published. A common base class for pie and arc would also remove the repetition, but it would change the header and the class chain, which is too much for this. Making the arc a descendant of the pie would be wrong for another reason: the two read EndAngle differently.

That difference is the one thing that must not be merged. The pie passes AddArc the sweep, m_end_angle - m_start_angle, while the arc hands m_end_angle to FillArc and DrawArc directly as the sweep. So the helper covers only centre and radii, and the angle arithmetic stays with each caller. The row helper gets a comment saying this, because the shared property name otherwise invites someone to unify the meaning too.

Take a 100 by 60 shape with a stroke of 4. At present both functions compute the centre (50, 30) and the radii 48 and 28, and with the helper they get the same values from the same float expressions. With StartAngle 30 and EndAngle -60, the pie still sweeps -90 degrees and the arc still sweeps -60. With the default angles 0 and -90 both sweep -90, which hides the difference, so a test should not rely on the defaults alone.

Nothing changes for callers: the row names, their order, the accessors and the defaults remain, so what is streamed should be the same. A test should pin down that both classes publish StartAngle with default 0 and EndAngle with default -90. It should also check that a pie and an arc of equal size and stroke give curves with the same centre and radii, and include a non-zero StartAngle so that the two readings of EndAngle stay apart.

@@ -26,11 +26,26 @@
   b.Float("StrokeThickness", &C::StrokeThickness, &C::SetStrokeThickness).Default(1.0f);
 }
 
-// The radii of the arcs: half the size less half the stroke thickness.
-TkpPoint ArcRadius(float width, float height, float thickness) {
+// The rows are the same for pie and arc, the meaning is not: the pie takes EndAngle as the angle
+// where its curve ends, the arc takes it as the sweep.
+template <class C> void PublishAngles(ClassInfoBuilder<C> &b) {
+  b.Float("StartAngle", &C::StartAngle, &C::SetStartAngle).Default(0.0f);
+  b.Float("EndAngle", &C::EndAngle, &C::SetEndAngle).Default(-90.0f);
+}
+
+struct ArcPlacement {
+  TkpPoint Center;
+  TkpPoint Radius;
+};
+
+// The curve of a pie or an arc: centred in the shape, with radii of half the size less half the
+// stroke thickness.
+ArcPlacement PlaceArc(const TkpShape &shape) {
+  const float width = shape.Width(), height = shape.Height();
+  const float thickness = shape.StrokeThickness();
   // A 100 by 60 shape with a stroke of 4 gets radii 48 and 28. The stroke reaches 2 further out,
   // to 50 and 30, and so just touches the bounds.
-  return {(width - thickness) / 2, (height - thickness) / 2};
+  return {{width / 2, height / 2}, {(width - thickness) / 2, (height - thickness) / 2}};
 }
 
 } // namespace
@@ -89,11 +104,10 @@
 // --- pie -----------------------------------------------------------------------------------------
 
 void TkpPie::BuildPath(TkpPathData &path) const {
-  const TkpPoint center{Width() / 2, Height() / 2};
+  const auto [center, radius] = PlaceArc(*this);
   path.MoveTo(center);
   // The last argument is the sweep, not the end angle: from 30 to -60 it is -90.
-  path.AddArc(center, ArcRadius(Width(), Height(), StrokeThickness()), m_start_angle,
-              m_end_angle - m_start_angle);
+  path.AddArc(center, radius, m_start_angle, m_end_angle - m_start_angle);
   path.LineTo(center);
   path.ClosePath();
 }
@@ -125,10 +139,7 @@
   return canvas->PtInPath(AbsoluteToLocal({x, y}), path.GetBounds(), &path);
 }
 
-TAMSEL_PUBLISH(TkpPie, b) {
-  b.Float("StartAngle", &Self::StartAngle, &Self::SetStartAngle).Default(0.0f);
-  b.Float("EndAngle", &Self::EndAngle, &Self::SetEndAngle).Default(-90.0f);
-}
+TAMSEL_PUBLISH(TkpPie, b) { PublishAngles(b); }
 
 // --- arc -----------------------------------------------------------------------------------------
 
@@ -143,14 +154,10 @@
   TkpCanvas *canvas = Canvas();
   if (!canvas || !HasArea())
     return;
-  const TkpPoint center{Width() / 2, Height() / 2};
-  const TkpPoint radius = ArcRadius(Width(), Height(), StrokeThickness());
+  const auto [center, radius] = PlaceArc(*this);
   const float opacity = GetAbsoluteOpacity();
   canvas->FillArc(center, radius, m_start_angle, m_end_angle, opacity);
   canvas->DrawArc(center, radius, m_start_angle, m_end_angle, opacity);
 }
 
-TAMSEL_PUBLISH(TkpArc, b) {
-  b.Float("StartAngle", &Self::StartAngle, &Self::SetStartAngle).Default(0.0f);
-  b.Float("EndAngle", &Self::EndAngle, &Self::SetEndAngle).Default(-90.0f);
-}
+TAMSEL_PUBLISH(TkpArc, b) { PublishAngles(b); }
